Signing with a file certificate mishandles OpenSSL's per-thread error queue. When SignHash or HashAndSignData fails, its OpenSSL errors can stay queued and be blamed on a later, unrelated operation. When getPrivateKey cannot read or match the key, it empties the whole queue, including errors the caller has not read yet. When EVP_SignFinal fails, the log prints the oldest queued error, which may have nothing to do with signing. These three functions should leave the queue holding what it held before the call, and that log line should give the error of the failure itself. Return codes stay unchanged.

OpenSSL keeps one error queue per thread, so everything running on a thread shares it. Code that inspects the queue after an unrelated call can take a leftover entry for its own failure. A signing operation that reports failure through its return code should therefore not leave entries behind, and it should not discard entries it did not create.

The present code handles this in only two branches, both in getPrivateKey: one after PEM_read_bio_PrivateKey returns null, and one after X509_check_private_key rejects the key. Both call ERR_clear_error. That stops the new error from surfacing later, as the comment there intends, but it also wipes everything the caller had queued before. BIO_new_file, which runs before both branches, can queue errors as well, and neither clear covers it. In HashAndSignData, a failure of EVP_SignInit_ex, EVP_SignUpdate or EVP_SignFinal sets CERTIFICATE_ERROR_PROVIDER_ERROR, and none of those branches empties the queue.

The EVP_SignFinal branch has a second fault from the same cause. It formats the result of ERR_get_error, which returns the oldest entry and removes it. Suppose the queue holds one unread entry E1 from earlier work and EVP_SignFinal fails, queuing E2. The log line then shows E1, E1 is gone, and E2 stays behind. The log names the wrong reason, the caller loses its own error, and the signing error remains for someone else to find. With the new code the same call logs E2 and returns with only E1 in the queue.

The simplest remedy would be more ERR_clear_error calls on the remaining failure paths. I decide against it because each call would repeat the loss of the caller's errors, and every future return path would need to remember it. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this: the first marks the current top of the queue, and the second drops what came after it. Wrapping the pair in a small scope object matches BioHolder, which already releases its resource on every return path. The two explicit clears in getPrivateKey then become unnecessary, and the comment about clearing the queue goes with them.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark then. ERR_pop_to_mark removes entries until it meets a mark or runs out, so an empty queue is empty again afterwards. Take a wrong password on a queue that already holds E1. Today getPrivateKey returns CERTIFICATE_ERROR_BAD_PASSWORD and leaves nothing queued; with the new code it returns the same value and leaves E1. If the queue starts empty, it ends empty in both cases.

Nesting matters too. getPrivateKey is public, so it needs its own mark, and the signing functions call it while theirs is active. OpenSSL 3 counts the marks on an entry, so the inner scope removes only its own mark and the outer one still finds its place. I put the object at the top of SignHash and HashAndSignData, so it is destroyed after every later local and also covers errors queued during their cleanup. In getPrivateKey it comes before the BioHolder for the same reason.

For the log line I use ERR_peek_last_error. It reads the newest entry, which belongs to the failure just seen, and it leaves the queue for the scope object to restore. When OpenSSL queues several entries for one failure, the newest can be the more general one, but it still describes this signing attempt and not something older. The message's wording around the reason stays the same.

A test should queue a recognisable error with ERR_raise, call getPrivateKey with a wrong password, and check that the result is CERTIFICATE_ERROR_BAD_PASSWORD and that the recognisable error is the only entry left. The same check belongs on SignHash and HashAndSignData with a missing key file, once with that error queued and once with an empty queue, where ERR_peek_error must return 0 afterwards. A successful signature with an error queued beforehand should also leave that error in place.

@@ -64,6 +64,17 @@
     BIO* bio;
     explicit BioHolder(BIO* b) : bio(b) {}
     ~BioHolder() { BIO_free(bio); }
+};
+
+// Puts the calling thread's OpenSSL error queue back on every return path of getPrivateKey,
+// SignHash and HashAndSignData: entries queued before the mark stay for the caller to read, and
+// those queued after it are dropped. An empty queue cannot be marked, and popping then empties it
+// again. Marks nest, as they do when a signing function calls getPrivateKey.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
 // Records one confirm-reason bit for the verification running on context.
@@ -658,6 +669,9 @@
     if (m_pOSSLCert == nullptr) {
         return CERTIFICATE_ERROR_NOT_INITIALIZED;
     }
+    // The failures below are reported by return code, so their OpenSSL errors must not surface in
+    // later error reports. Declared before the file, so it also covers closing it.
+    ErrorQueueMark errors;
     // The key file is opened on every call, so each signature reads the key from disk again.
     BioHolder file(BIO_new_file(m_keyPath.c_str(), "r"));
     if (file.bio == nullptr) {
@@ -672,16 +686,12 @@
             m_passwordRequested ? CERTIFICATE_ERROR_BAD_PASSWORD : CERTIFICATE_ERROR_PROVIDER_ERROR;
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "PEM_read_bio_PrivateKey", static_cast<unsigned int>(rc),
                        "Failed to read private key from file: %s", m_keyPath.c_str());
-        // OpenSSL's error queue is cleared, so this failure does not surface in later error
-        // reports.
-        ERR_clear_error();
         return rc;
     }
     // The key must belong to this certificate; a key file holding another key is rejected.
     if (X509_check_private_key(m_pOSSLCert->GetX509Cert(), read) != 1) {
         LOG_RC_E("X509_check_private_key", CERTIFICATE_ERROR_PRIVKEY_VERIFY_FAILED);
         EVP_PKEY_free(read);
-        ERR_clear_error();
         return CERTIFICATE_ERROR_PRIVKEY_VERIFY_FAILED;
     }
     key = read;
@@ -692,6 +702,9 @@
                                          unsigned char* signature, unsigned int& signatureLength, eHashAlg algorithm,
                                          eRSAPaddingType padding)
 {
+    // Declared first and so destroyed last: errors queued while the other locals are released are
+    // dropped too.
+    ErrorQueueMark errors;
     if (digest == nullptr) {
         LOG_E("NULL hash pointer");
         return CERTIFICATE_ERROR_BAD_PARAMETER;
@@ -796,6 +809,8 @@
                                                 unsigned char* signature, unsigned int& signatureLength,
                                                 eHashAlg algorithm, eRSAPaddingType)
 {
+    // Declared first and so destroyed last, as in SignHash.
+    ErrorQueueMark errors;
     if (data == nullptr) {
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
@@ -849,7 +864,9 @@
         LOG_E("EVP_SignUpdate failed");
         rc = CERTIFICATE_ERROR_PROVIDER_ERROR;
     } else if (EVP_SignFinal(ctx, produced.data(), &producedLength, key.key) != 1) {
-        LOG_E("EVP_SignFinal failed: %s", ERR_error_string(ERR_get_error(), nullptr));
+        // The newest entry belongs to this failure; the oldest may be one the caller has not read
+        // yet. Peeking leaves the queue for errors to restore.
+        LOG_E("EVP_SignFinal failed: %s", ERR_error_string(ERR_peek_last_error(), nullptr));
         rc = CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
     EVP_MD_CTX_free(ctx);
